The default rows for members and the till repeat facts that have to agree, and only comments keep them in step. If the code of the card-less level or of the 不优惠 promotion changes, the walk-in member points to a row that does not exist. A different factor in hh_yh1 leaves hh_note stating the old one, a moved level bound can open a gap or an overlap in the points ranges, and two till functions can get the same key code unnoticed. These values should follow one another, and a doubled key code should stop the build. The rows inserted today must stay exactly the same.

The rows in these functions are mostly plain data, but some values depend on others. The walk-in member refers to a level and a promotion by code, the promotion's note repeats a number from its own row, the points ranges of the levels have to join, and the key codes of the till functions have to differ. At present each of these relations is typed out by hand, and a comment asks the next person to respect it. The values agree today, so the defect is latent: the first change to one side makes the rows contradict each other.

The clearest case is hh_note. The row has hh_yh1 set to 1 and the fixed text 实际款=所付存款*1, and the comment above admits that the text does not follow the numbers. If someone sets hh_yh1 to 2, the present lines still produce a note ending in *1, so the description is false for the row that carries it. I read hh_yh1 as the factor because it is the only 1 among the row's numbers and the comment speaks of the factor 1. That is an inference, though a safe one, since the output does not change.

The fix there is to hold the factor in one local value and use it for both columns. The note becomes QString("实际款=所付存款*%1").arg(factor), which for 1 gives exactly the text of today. For 2 it gives a note ending in *2 next to an hh_yh1 of 2. I declare the factor with auto, because a promotion could well need something like 0.9, and an int would silently cut that to 0 in both columns. With the literal 1 the type is still int, so hh_yh1 stores the same kind of value as before.

The member row has the same weakness across tables. It holds hl_sn and hh_sn as the literal "100001", and these have to match the codes in the level and promotion rows. If the card-less level were renumbered to "100010" now, the member would keep "100001" and refer to a level that is no longer among the defaults. The rows belong to different tables, so the mismatch would probably show up only when the till looks up the walk-in customer's level.

I put the two codes into constants, cardlessLevelCode and noPromotionCode, and let both sides use them. They hold the same string, and one shared constant would look tidier, but it would be wrong: the codes belong to separate tables and are equal only by chance. With a single constant, renumbering the level would renumber the promotion as well. The member's own hy_sn is also "100001", and I leave it as a literal, because it is the member's own code and refers to neither of the other two.

The name 无卡客户 appears twice, once as the level's name and once as hy_name, and the present comment calls the second one a copy. I make it a third constant, cardlessName, so that a rename reaches both rows. All three are constexpr const char*. QVariant already takes string literals throughout these rows, so the stored values remain the same text.

The level ranges need a little more than a shared constant. The present rows spell out both ends: 0 to 0 for the card-less level and 1 to 999999 for the first real one. The lower end of a level is really a consequence of the upper end of the level before it. Typing both ends means that a new level requires two numbers to be adjusted together, and an error there either gives a points total two levels or gives it none.

So I describe a level by its code, its name, its last point and its hl_pfsp value, and let the loop work out the first point. firstPoint starts at 0 and becomes lastPoint + 1 after each row. For the current two entries that yields hl_jfxx 0 with hl_jfsx 0, then hl_jfxx 1 with hl_jfsx 999999, the same numbers as now. If a level ending at 9999 were placed between them, the ranges would become 0 to 0, 1 to 9999 and 10000 to 999999, with no further arithmetic by hand.

This scheme relies on the entries being in rising order of lastPoint. An entry out of order would get a lower end above its upper end. I state the order in the comment and do not add a check for it: there are two entries directly under each other, and a wrong order is easy to see. The ranges join in whole points, which matches the integers stored today. Whether the till ever compares fractional points with these bounds still has to be checked elsewhere, but the present bounds raise the same question.

The function keys are different, because nothing can be derived. Eleven functions have eleven codes, and the rule is that no code occurs twice. The present lines state the rule in a comment only. If 打开钱箱 were changed from 117 to 115, the loop would insert it together with 修改数量, which already has 115, and one key would stand for two functions. Nothing in the build or in the row function would object.

A run-time check in functionKeyRows would be the wrong place, because the function runs when the rows are asked for, and that can be on a customer's machine while the table is being created. The list is constant, so the compiler can check it. I turn it into a constexpr array of a small struct and add a constexpr function that compares each entry with every other one, followed by a static_assert. With 115 used twice the function returns false and the build stops with a message about the same key code. With today's codes it returns true and costs nothing at run time.

The comparison skips an entry's comparison with itself by address, not by name or code, so two entries with the same name are still compared by code. Loops in constexpr functions are allowed in the language version that this code already needs for its structured bindings. The row loop keeps its structured binding, now over the array, and produces gn_name and gn_jz in the same order and with the same types.

Callers notice nothing. The functions keep their names and signatures, and createTable inserts the rows in the order it receives them, so I keep the row order and the column order as they are. Three comments would become false and have to change as well: the description at the top, which says that memberRows depends on codes inside the two other functions, the remark that hh_note is fixed text and does not follow the numbers, and the remark about a second copy of the name.

A test should pin down the values as they are now: the two level rows with their four bounds, the note ending in *1, and the member row with hl_sn and hh_sn both "100001" and hy_name 无卡客户. It is also worth asserting the relations themselves, namely that the member's hl_sn is found among the level rows, that its hh_sn is found among the promotion rows, and that each hl_jfxx is one more than the previous hl_jfsx. The key codes need no test for doubles, since a doubled code does not compile.

@@ -1,9 +1,9 @@
 /*
  * Supplies the starting rows for members and the till: levels, promotion, extra member fields, the
  * card-less member, points, receipt text, function keys and till parameters. The member row points
- * to a level and a promotion by code, so memberRows depends on the codes in memberLevelRows and
- * memberPromotionRows. tillTableDefaults gathers the functions with their table names, and the
- * rows are made when a function is called.
+ * to a level and a promotion by code, and the rows on both sides take these codes from the
+ * constants below. tillTableDefaults gathers the functions with their table names, and the rows
+ * are made when a function is called.
  */
 #include "schema/creator.h"
 #include "schema/productinfo.h"
@@ -14,34 +14,51 @@
 
 const QString empty("");
 
-// The ranges of hl_jfxx to hl_jfsx do not meet: the card-less level has 0 to 0, the first real
-// level 1 to 999999. A further level would need a part of that second range.
+// The member row refers to the card-less level and to the promotion that changes nothing, so the
+// codes of both stand here once for the two sides. They belong to separate tables and are equal
+// only by chance.
+constexpr const char* cardlessLevelCode = "100001";
+constexpr const char* noPromotionCode = "100001";
+// The card-less level and the member who holds it have the same name.
+constexpr const char* cardlessName = "无卡客户";
+
+// Each level begins one point after the end of the level before it, so the ranges of hl_jfxx to
+// hl_jfsx neither meet nor leave a gap: the card-less level has 0 to 0, the first real level 1 to
+// 999999. The levels must stand in rising order of lastPoint.
 DefaultRows memberLevelRows() {
-    return {{{"hl_sn", "100001"},
-             {"hl_name", "无卡客户"},
-             {"hl_zk", 1},
-             {"hl_jfxx", 0},
-             {"hl_jfsx", 0},
-             {"hl_pfsp", 1}},
-            {{"hl_sn", "100002"},
-             {"hl_name", "初级会员"},
-             {"hl_zk", 1},
-             {"hl_jfxx", 1},
-             {"hl_jfsx", 999999},
-             {"hl_pfsp", 0}}};
-}
-
-// hh_note describes the calculation in words, with the factor 1: a deposit of 100 counts as 100.
-// It is fixed text and does not follow when the numbers of the row are changed.
+    struct Level {
+        const char* code;
+        const char* name;
+        int lastPoint;
+        int pfsp;
+    };
+    DefaultRows rows;
+    int firstPoint = 0;
+    for (const Level& level : {Level{cardlessLevelCode, cardlessName, 0, 1},
+                               Level{"100002", "初级会员", 999999, 0}}) {
+        rows.push_back({{"hl_sn", level.code},
+                        {"hl_name", level.name},
+                        {"hl_zk", 1},
+                        {"hl_jfxx", firstPoint},
+                        {"hl_jfsx", level.lastPoint},
+                        {"hl_pfsp", level.pfsp}});
+        firstPoint = level.lastPoint + 1;
+    }
+    return rows;
+}
+
+// hh_note describes the calculation in words: with the factor 1, a deposit of 100 counts as 100.
+// It is built from the same factor as hh_yh1, so the text follows that number.
 DefaultRows memberPromotionRows() {
-    return {{{"hh_sn", "100001"},
+    const auto factor = 1;
+    return {{{"hh_sn", noPromotionCode},
              {"hh_name", "不优惠"},
              {"hh_zl", 0},
-             {"hh_yh1", 1},
+             {"hh_yh1", factor},
              {"hh_yh2", 0},
              {"hh_yh3", 0},
              {"hh_zlname", "存款优惠"},
-             {"hh_note", "实际款=所付存款*1"}}};
+             {"hh_note", QString("实际款=所付存款*%1").arg(factor)}}};
 }
 
 // The names end with one blank, as the member form shows them.
@@ -60,9 +77,13 @@
 // The walk-in customer without a card.
 DefaultRows memberRows() {
     // hl_sn and hh_sn are the card-less level of memberLevelRows and the 不优惠 entry of
-    // memberPromotionRows. The name 无卡客户 is also that level's name, kept as a second copy.
-    DefaultRow row = {{"hy_sn", "100001"}, {"hy_bh", "0000"},   {"hy_name", "无卡客户"},
-                      {"hl_sn", "100001"}, {"hh_sn", "100001"}, {"hy_jrrq", "2010-01-01"}};
+    // memberPromotionRows, by the constants that those rows use. The name is that level's name too.
+    DefaultRow row = {{"hy_sn", "100001"},
+                      {"hy_bh", "0000"},
+                      {"hy_name", cardlessName},
+                      {"hl_sn", cardlessLevelCode},
+                      {"hh_sn", noPromotionCode},
+                      {"hy_jrrq", "2010-01-01"}};
     // The twelve numeric columns all start at 0; they are appended to the row begun above, so none
     // of them may be set there as well.
     for (const char* column : {"hy_jf", "hy_zhje", "hy_ye", "hy_zje", "hy_sj", "hy_qx", "hy_cs", "hy_syje",
@@ -110,23 +131,40 @@
              {"pp_bzxx", 1}}};
 }
 
-// The till's function keys with the virtual-key codes that trigger them.
+struct FunctionKey {
+    const char* name;
+    int code;
+};
+
+// The till's function keys with the virtual-key codes that trigger them. In the Windows table F1
+// is 112, so 115 is F4 and 123 is F12; 46 is Delete and 34 Page Down.
+constexpr FunctionKey functionKeys[] = {
+    {"付款结账", 187},
+    {"修改折扣", 118},
+    {"修改数量", 115},
+    {"删除当前", 46},
+    {"删除全部", 34},
+    {"打开钱箱", 117},
+    {"挂单", 119},
+    {"解挂", 120},
+    {"锁定屏幕", 121},
+    {"浏览图片", 122},
+    {"设为赠品", 123},
+};
+
+// Two functions with the same code would share a key.
+constexpr bool functionKeyCodesDiffer() {
+    for (const FunctionKey& one : functionKeys)
+        for (const FunctionKey& other : functionKeys)
+            if (&one != &other && one.code == other.code)
+                return false;
+    return true;
+}
+static_assert(functionKeyCodesDiffer(), "two till functions have the same key code");
+
 DefaultRows functionKeyRows() {
     DefaultRows rows;
-    // In the Windows table F1 is 112, so 115 is F4 and 123 is F12; 46 is Delete and 34 Page Down.
-    // Each code occurs once here, and a new entry should keep it so, or two functions would share
-    // a key.
-    for (const auto& [name, key] : {std::pair{"付款结账", 187},
-                                    {"修改折扣", 118},
-                                    {"修改数量", 115},
-                                    {"删除当前", 46},
-                                    {"删除全部", 34},
-                                    {"打开钱箱", 117},
-                                    {"挂单", 119},
-                                    {"解挂", 120},
-                                    {"锁定屏幕", 121},
-                                    {"浏览图片", 122},
-                                    {"设为赠品", 123}})
+    for (const auto& [name, key] : functionKeys)
         rows.push_back({{"gn_name", name}, {"gn_jz", key}});
     return rows;
 }
